When a control-information line is not one the reply linker uses, its classifier still returns a made-up subfield number, 0xFFFF, and fills a separate output argument. The caller then passes both on and relies on them being ignored further down. Make "this line stands for no subfield" explicit, and keep a line's kind and data together. The identifiers collected from a message must stay the same.

`KludgeKind` answers two questions through two channels. The subfield kind comes back as a `uint16_t`, and the data goes out through the `std::string_view& data` parameter. A third answer, that the line stands for no subfield the linker uses, is squeezed into the first channel as a bare 0xFFFF. Nothing at the return statement or in the loop says that this value is special. The loop passes it to `TakeSubfield` like any other kind, and this is harmless only because `TakeSubfield` is documented to ignore any LoID it does not know.

Take the line `PID: abc`. The keyword ends at index 3 and the value starts at index 5, so today `data` becomes `abc`, the function returns 0xFFFF, and `TakeSubfield` is called with 65535 and `abc` for no effect. With the new code the function returns `std::nullopt` and the loop moves on to `pos = end` without that call. For `reply: 2:5020/1 1234` the outcome is the same before and after: the keyword matches in any case, and `TakeSubfield` receives `kJamSubReplyId`, which is 5, with `2:5020/1 1234`.

I want one return value that holds the kind and the data together, wrapped in `std::optional`. A named constant for 0xFFFF would explain the number, but it would keep the output parameter and would still let an invented LoID travel into `TakeSubfield`. Returning `bool` with two output parameters would be worse to read. A small struct local to the anonymous namespace gives both parts names, which `std::pair` would not. The code already uses `starts_with`, so it is built as C++20 and `std::optional` is available; it needs the `<optional>` header.

Empty data must not be confused with the absence of a subfield. A line that is just `MSGID:` yields `kJamSubMsgId` with an empty view today, and that pair still has to reach `TakeSubfield`, which decides what an empty identifier means. This is why the optional wraps the whole result and why I do not treat an empty `data` as the signal. The `RFC-` prefix test remains case-sensitive and remains first, with the whole line as its data. An empty line between two 0x01 bytes has an empty keyword, matches neither name and gives no subfield.

The scan for the keyword's end and for the start of the value is unchanged, and the views still point into the caller's bytes, so nothing is copied. `ParseControlInfo` keeps its signature, so the adapters and the fuzzer that call it are unaffected. `wants` is still changed only by `TakeSubfield`, and skipping a call that is ignored cannot alter it. A test worth having puts an unrelated kludge such as `PID` before `MSGID` and `REPLY` and checks that both identifiers are still collected; it should pass before and after the change.

@@ -2,6 +2,7 @@
 // Squish message: 0x01-led kludge lines taken with the JAM subfield rules.
 // Every step moves forward inside the given bytes, so the walk is bounded.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "linking/subfields.h"
@@ -16,22 +17,26 @@
 
 bool IsKeywordEnd(char c) { return c == ':' || c == ' ' || c == '\t'; }
 
-// The JAM subfield kind a kludge line stands for, and its data.
-uint16_t KludgeKind(std::string_view line, std::string_view& data) {
-  if (line.starts_with(kRfcPrefix)) {
-    data = line;
-    return kJamSubFtsKludge;
-  }
+// The JAM subfield a kludge line stands for: its LoID and its data.
+struct KludgeSubfield {
+  uint16_t loId;
+  std::string_view data;
+};
+
+// The subfield of a kludge line; none when the line holds no identifier.
+// The data may be empty and is a view into `line`.
+std::optional<KludgeSubfield> SubfieldOfKludge(std::string_view line) {
+  if (line.starts_with(kRfcPrefix)) return KludgeSubfield{kJamSubFtsKludge, line};
   size_t end = 0;
   while (end < line.size() && !IsKeywordEnd(line[end])) ++end;
   const std::string_view keyword = line.substr(0, end);
   size_t value = end;
   if (value < line.size() && line[value] == ':') ++value;
   while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
-  data = line.substr(value);
-  if (EqualsIgnoreCase(keyword, "MSGID")) return kJamSubMsgId;
-  if (EqualsIgnoreCase(keyword, "REPLY")) return kJamSubReplyId;
-  return 0xFFFF;
+  const std::string_view data = line.substr(value);
+  if (EqualsIgnoreCase(keyword, "MSGID")) return KludgeSubfield{kJamSubMsgId, data};
+  if (EqualsIgnoreCase(keyword, "REPLY")) return KludgeSubfield{kJamSubReplyId, data};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +59,9 @@
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    std::string_view data;
-    const uint16_t kind = KludgeKind(line, data);
-    TakeSubfield(kind, data, into, wants, gates);
+    if (const std::optional<KludgeSubfield> subfield = SubfieldOfKludge(line)) {
+      TakeSubfield(subfield->loId, subfield->data, into, wants, gates);
+    }
     pos = end;
   }
 }
